The blend checks for the glowing bugs and the butterfly are weaker than they look. The glows are checked numerically only for not falling below the grey, which other brightening blends satisfy too. The wings are checked at half opacity, where wing and background weigh almost the same, so swapped weights give practically the same numbers. Please make these checks pin the arithmetic: the glows must add the same light to a grey target as to a black one, and the wings must also be right at an opacity clearly above one half. Keep the present checks and golden images, and add no new golden images.

The glow test draws the ten glows over a grey target and looks at each channel of the result. The only arithmetic it applies is a floor: no channel may be below 0x80. After that it counts the pixels that differ from the grey and compares the frame with the golden image BugGlowsAloneOverGrey. The floor does say something about the blend, because a blend that replaces part of the background with a darker glow colour would break it. It does not say that the blend is a sum.

Other blends also never darken. Suppose the destination were weighted by one minus the source colour instead of by one. A glow that contributes 60 over black would then give 60 + 128 * 195 / 255 over grey, which is about 158. That is above 128, so the floor accepts it. A real sum gives 188. The two differ by 30 levels, and the present numeric check cannot tell them apart.

The golden image would notice such a difference, but it only says that the picture has changed. It does not say which picture is right, and once someone stores a new image after an intended change, the mistake would be stored with it. A relation between two frames that the test renders itself does not have that weakness. I therefore want the arithmetic in the test and the golden comparison kept beside it.

The butterfly test has a similar blind spot. It predicts the half-opaque frame as the mean of the opaque frame and the grey. At opacity 128 the wing weighs 128 / 255 and the grey 127 / 255. For a wing channel of 200 the correct blend is 164.1, and with the two weights exchanged it is 163.9. Both lie within kTolerance, which is 3, of the expected mean of 164.

Half opacity also cannot show whether the number passed to SetMapOpacity is followed. If every value below 255 ended up as one half, this test would still pass. Together with the opaque frame it pins two points of what should be a straight line, and the second point happens to be the one where the roles of wing and background are interchangeable. A third point away from the middle settles both questions.

For the glows, the simplest reference is a black target. Over black, a frame holds the added light by itself, apart from clamping at 255. The same glows over grey must then give that light plus 0x80 in each channel, limited to 255. This needs no knowledge of the glow texture or of the colours in the pack, and it holds for any number of overlapping glows, since a sum does not care how many terms it has.

Clamping deserves a closer look, because the black frame may already be limited when glows overlap. If the true sum of light is 300, the black frame holds 255, and 255 + 128 limited to 255 is 255. The grey frame is limited to 255 as well, so the prediction still holds. A light of 127 or more fills the channel over grey, and a light of 60 gives 188. Taking the minimum with 0xFF therefore covers the bright centres without skipping pixels.

I considered deriving the expected light from the render states instead. The blend factors can be read from the call log, but a state that was set at some moment is weaker evidence than the pixels that come out. Another way would be a golden image of the glows over black. That would need a new stored file, and it would again compare a picture with a picture instead of stating the rule. Two frames from the same swarm and the same camera are enough.

The new glow test is separate from the floor test, so a failure names the property that broke. Both need the same drawing, so I put the clear, the ten DrawMesh calls and the read-back into GlowsOver, which takes the colour to clear to. ClearToGrey stays as it is for its callers and goes through a more general ClearTo. Frame ends the scene, so the new test has to call BeginScene before its second frame, as the butterfly test does between its frames.

For the wings I choose 192, which gives the wing about three parts in four. A wing channel of 200 then has to come out as (200 * 192 + 128 * 63) / 255, which is 182 in integers. Exchanged weights would give 145, and an opacity stuck at one half would give 164. Both are far outside the tolerance of 3. Wing channels close to the grey separate these cases less, but one clearly coloured pixel is enough to fail the test.

I stay above one half on purpose. A low opacity could fall under an alpha test in the wing material, and I have not checked whether there is one. The value 128 already has to pass, so 192 would pass a test for a minimum alpha too. I also keep the wings over grey and do not extend them to black. If one wing lies behind another, the hidden layer adds an error of a * (1 - a) times its distance from the background. That error is greatest at one half, so over grey 192 is no riskier than 128, whereas over black the distance could be larger.

The third butterfly frame belongs in the existing test, because it is predicted from the same opaque frame and uses the same mask of wing pixels. Repeating the set-up for one more opacity would cost more than it explains. The loop keeps the mean at 128 exactly as it is computed today and gains the weighted value beside it. The messages now name the opacity, since a bare pixel index would not tell which of the two frames is wrong.

The shift and mask for one channel would now appear in several more places, so a small function, Channel, returns it as a signed int. With it the floor check compares signed numbers instead of unsigned ones, and its meaning does not change, because a channel lies between 0 and 255. The new glow check uses std::min, which calls for the algorithm header. The comments that speak of a grey target and of two renderings of the scene have to follow as well.

What the tests should pin down is then clear. Over grey, each glow channel equals its value over black plus 0x80, limited to 255. Each wing channel is weighted by the opacity at 128 and at 192. I keep the count of more than 200 brightened pixels in the new glow test too, because two blank frames would satisfy the sum. The size comparisons before the loops guard the indexing into a second frame. The stored golden images and their names stay as they are.

@@ -1,5 +1,5 @@
 // The glowing bugs and a butterfly drawn on the gl backend from the built-in packs
-// "Bug.SSS" and "units_moth.SSS", over a mid-grey background.
+// "Bug.SSS" and "units_moth.SSS", over a mid-grey or a black background.
 #include "App/Butterflies.h"
 #include "App/LightningBugs.h"
 #include "Engine/Effects/EffectManager.h"
@@ -16,22 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Draws bugs, glows and a butterfly over a grey target, checks how they blend with it, and
-// compares the frames with stored golden images. For each test the fixture loads both packs into
-// one scene; the tests then aim a separate camera with LookFrom and clear to kGrey, so the colour
-// behind each drawn pixel is known. Two tests share a swarm whose bugs and glows BugSwarm places
-// by hand. The third renders the scene twice, with opaque and with half-opaque wings, and predicts
-// the second picture from the first.
+// Draws bugs, glows and a butterfly over a plain target, checks how they blend with it, and
+// compares the frames over grey with stored golden images. For each test the fixture loads both
+// packs into one scene; the tests then aim a separate camera with LookFrom and clear to kGrey or
+// kBlack, so the colour behind each drawn pixel is known. The bug tests share a swarm whose bugs
+// and glows BugSwarm places by hand; one of them compares no golden image but predicts the glows
+// over grey from the glows over black. The butterfly test renders the scene three times, with
+// opaque wings and at two lower opacities, and predicts the later pictures from the first.
 constexpr UINT kWidth = 160;
 constexpr UINT kHeight = 120;
 // Red, green and blue are all 0x80, so one number serves the pixel loops for every channel: it is
 // the floor for added light and the second term of the mean.
 constexpr D3DCOLOR kGrey = 0xFF808080;
+// Over black a frame holds the added light by itself, with nothing of the target mixed in.
+constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr int kTolerance = 3;
+
+// One colour channel of a pixel, signed so that the sums and differences below stay plain ints.
+int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
 
 class FlyersGoldenTest : public RenderTest::GLDeviceFixture {
 public:
@@ -97,7 +107,22 @@
         camera->Apply(device);
     }
 
-    void ClearToGrey() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0); }
+    void ClearTo(D3DCOLOR color)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+    }
+
+    void ClearToGrey() { ClearTo(kGrey); }
+
+    // The swarm's glows without their bugs over one plain colour. Frame ends the scene, so a test
+    // that wants a second picture has to begin a new one first.
+    TestSupport::Image GlowsOver(const LightningBugs& swarm, D3DCOLOR color)
+    {
+        ClearTo(color);
+        for (GeomObject* glow : swarm.GetGlows())
+            glow->DrawMesh(device, 0, 0);
+        return Frame();
+    }
 
     // One swarm under a dummy at the origin, its ten bugs in two rows, without noise.
     std::unique_ptr<LightningBugs> BugSwarm(Object& dummy)
@@ -168,20 +193,42 @@
     Object dummy("Dummy_Bugs");
     std::unique_ptr<LightningBugs> swarm = BugSwarm(dummy);
     LookFrom({0.0f, -30.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    ClearToGrey();
-    for (GeomObject* glow : swarm->GetGlows())
-        glow->DrawMesh(device, 0, 0);
-    const TestSupport::Image frame = Frame();
+    const TestSupport::Image frame = GlowsOver(*swarm, kGrey);
     size_t brighter = 0;
     for (uint32_t pixel : frame.pixels) {
         // ASSERT leaves the test at the first darker channel, so a wrong blend gives one message
         // and not one for each of the 19200 pixels.
         for (int shift : {16, 8, 0})
-            ASSERT_GE((pixel >> shift) & 0xFF, 0x80u) << "additive: nothing darker than the grey";
+            ASSERT_GE(Channel(pixel, shift), 0x80) << "additive: nothing darker than the grey";
         brighter += TestSupport::ColorDistance(pixel, kGrey) > kTolerance ? 1 : 0;
     }
     EXPECT_GT(brighter, 200u) << "the ten glows show";
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "BugGlowsAloneOverGrey", {kTolerance}));
+}
+
+TEST_F(FlyersGoldenTest, GlowsAddTheSameLightToGreyAsToBlack)
+{
+    Object dummy("Dummy_Bugs");
+    std::unique_ptr<LightningBugs> swarm = BugSwarm(dummy);
+    LookFrom({0.0f, -30.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    const TestSupport::Image overBlack = GlowsOver(*swarm, kBlack);
+    device->BeginScene();
+    const TestSupport::Image overGrey = GlowsOver(*swarm, kGrey);
+    ASSERT_EQ(overBlack.pixels.size(), overGrey.pixels.size());
+
+    size_t brighter = 0;
+    for (size_t i = 0; i < overGrey.pixels.size(); ++i) {
+        for (int shift : {16, 8, 0}) {
+            // A light of 60 turns the grey into 188, and from 127 upwards the channel is full. A
+            // blend that brightens but weakens the target, such as one minus the source colour,
+            // would give only 158 for the same light.
+            const int sum = std::min(Channel(overBlack.pixels[i], shift) + 0x80, 0xFF);
+            ASSERT_NEAR(Channel(overGrey.pixels[i], shift), sum, kTolerance) << "pixel " << i;
+        }
+        brighter += TestSupport::ColorDistance(overGrey.pixels[i], kGrey) > kTolerance ? 1 : 0;
+    }
+    // Two frames without any glow would satisfy the sum as well.
+    EXPECT_GT(brighter, 200u) << "the ten glows show";
 }
 
 TEST_F(FlyersGoldenTest, AButterflyAtHalfOpacityIsTheMeanOfGreyAndItsOpaqueSelf)
@@ -208,6 +255,15 @@
     ClearToGrey();
     scene->UpdateAndRender();
     const TestSupport::Image half = Frame();
+    device->BeginScene();
+    // At 128 the wing and the grey weigh almost the same, so exchanged weights would pass. 192
+    // gives the wing about three parts in four and tells the two apart.
+    SetMapOpacity(wings, 192);
+    ClearToGrey();
+    scene->UpdateAndRender();
+    const TestSupport::Image mostlyOpaque = Frame();
+    ASSERT_EQ(opaque.pixels.size(), half.pixels.size());
+    ASSERT_EQ(mostlyOpaque.pixels.size(), half.pixels.size());
 
     size_t wingPixels = 0;
     for (size_t i = 0; i < half.pixels.size(); ++i) {
@@ -219,9 +275,14 @@
         for (int shift : {16, 8, 0}) {
             // A wing channel of 200 gives (200 + 128) / 2 = 164, and blending with 128 / 255 gives
             // 164.1.
-            const int mean = (static_cast<int>((opaque.pixels[i] >> shift) & 0xFF) + 0x80) / 2;
-            EXPECT_NEAR(static_cast<int>((half.pixels[i] >> shift) & 0xFF), mean, kTolerance)
-                << "pixel " << i;
+            const int wing = Channel(opaque.pixels[i], shift);
+            const int mean = (wing + 0x80) / 2;
+            EXPECT_NEAR(Channel(half.pixels[i], shift), mean, kTolerance)
+                << "opacity 128, pixel " << i;
+            // The same channel of 200 gives 182 at 192 of 255; exchanged weights would give 145.
+            const int weighted = (wing * 192 + 0x80 * (255 - 192)) / 255;
+            EXPECT_NEAR(Channel(mostlyOpaque.pixels[i], shift), weighted, kTolerance)
+                << "opacity 192, pixel " << i;
         }
     }
     // Without this count the loop above would pass on a frame that shows no wings.
